An object or array that ends up inside itself through a shared pointer cannot be turned into text today. Writing it keeps descending into the same container and never finishes, so the process runs out of call stack. We want such a value to have a usable text: where a container would begin again inside itself, the output should contain null, and everything around that place should be written as usual. A container that merely appears several times side by side must still be written in full each time. Values without such a loop must keep their present text.

WriteObject and WriteArray write a container by passing each member or element to WriteValue, which calls back into both of them. The comment above the declaration of WriteValue states the consequence: the recursion follows the nesting, so a value must not contain itself through a shared object. Nothing in these functions enforces that condition. It is left to whoever builds the value, and the data model makes it easy to break, because nested containers sit behind shared pointers and copying a value shares them.

Take an object with the members "name" set to "a" and "self" holding a shared pointer to that same object. At present WriteObject emits {"name":"a","self": and then starts on the same object again, producing {"name":"a","self":{"name":"a","self": and so on until the call stack is exhausted. The caller gets neither a text nor an error it could handle. One place where this matters is the remote call bridge, which stringifies the result of a successful call, so a single looping result would end the whole process there.

JSON has no notation for a reference, so something has to stand in for the repeated container. I choose null because it is valid in both positions where a container can occur. Dropping the member would also be valid in an object, but dropping an element of an array would shift the elements behind it. With null, the object above becomes {"name":"a","self":null}, and an array that holds 1 and then itself becomes [1,null]. A longer loop, where one object holds a second under "b" and the second holds the first under "a", gives {"b":{"a":null}}.

To recognise the loop, the writing code has to know which containers it is inside of at the moment. A set of every container seen so far would be wrong, because sharing without a loop is legitimate: an array holding the same object twice must show that object twice. I therefore keep only the containers that are still open. Enter records the address of a container and returns false if that address is already recorded, and Leave drops the innermost one once its end has been written. By the time the second sibling is entered, the first has left, so both are written in full.

A plain depth limit would be simpler, but it is the worse answer. It would repeat the loop's content up to the limit before giving up, and it would cut off deep values that contain no loop and can be written today. Comparing addresses affects only containers that really are inside themselves.

The record of open containers belongs with the writer, since it lives exactly as long as one writing pass. I turn the Writer alias into a small class that derives from the RapidJSON writer and is still constructed from a string buffer. The signatures of WriteObject, WriteArray and WriteValue stay as they are, and code that creates a Writer from a buffer needs no change. Both container functions call Enter before they emit the opening bracket, so a refused container leaves no half-written output behind, and the outermost container is recorded like any nested one. Enter searches the open containers linearly, which costs little because their number is the current nesting depth.

One detail could surprise a caller. Identity is the address, and building a value from an object by reference makes a fresh copy of that object, whereas building it from a shared pointer holds the object itself. Writing a value built from a copy of the first example therefore gives {"name":"a","self":{"name":"a","self":null}}, because the outer copy is a different object from the one that loops. That is finite and correct. The comment that forbids looping values becomes false and has to be rewritten, and the description at the top of the file should mention the null.

A test should pin down the direct loop through an object, the loop through an array, and the loop across two objects, each with its exact text. It should also write an array that holds one shared object twice and expect two full copies, since that is the case a careless implementation gets wrong. The test has to break each loop by hand afterwards, because containers that own each other through shared pointers are never released on their own.

@@ -3,7 +3,8 @@
  * a value recursively into a RapidJSON writer; parsing lets RapidJSON's reader send events to a
  * Builder, whose root is handed over once the whole text has been accepted. An object keeps its
  * members in a vector and a map from key to position, and the two must change together. Nested
- * objects and arrays sit behind shared pointers, so copying a value shares them.
+ * objects and arrays sit behind shared pointers, so copying a value shares them. A container can
+ * thus end up inside itself, and writing puts null at the place where it would begin again.
  */
 #include "vormwerkcore/VormxJSON.h"
 
@@ -13,6 +14,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,26 +24,53 @@
 
 namespace {
 
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+// The RapidJSON writer along with the containers it is currently inside of, outermost first.
+class Writer : public rapidjson::Writer<rapidjson::StringBuffer> {
+ public:
+  explicit Writer(rapidjson::StringBuffer& buffer) : rapidjson::Writer<rapidjson::StringBuffer>(buffer) {}
+
+  // Records that `container` is being written. False when it is being written already, which means
+  // that it contains itself. Siblings may share a container, since the first one has left it
+  // before the second enters.
+  bool Enter(const void* container) {
+    if (std::find(m_open.begin(), m_open.end(), container) != m_open.end()) return false;
+    m_open.push_back(container);
+    return true;
+  }
+  void Leave() { m_open.pop_back(); }
+
+ private:
+  std::vector<const void*> m_open;
+};
 
 // Declared ahead because objects and arrays write their members through it, and it calls back into
-// both. The recursion follows the nesting, so a value must not contain itself through a shared
-// object.
+// both. The recursion follows the nesting and stops with null at a container that is still being
+// written further out.
 void WriteValue(Writer& writer, const VormxJSONValue& value);
 
 void WriteObject(Writer& writer, const VormxJSONObject& object) {
+  if (!writer.Enter(&object)) {
+    writer.Null();
+    return;
+  }
   writer.StartObject();
   for (const auto& [key, member] : object) {
     writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()), true);
     WriteValue(writer, member);
   }
   writer.EndObject();
+  writer.Leave();
 }
 
 void WriteArray(Writer& writer, const VormxJSONArray& array) {
+  if (!writer.Enter(&array)) {
+    writer.Null();  // not left out, so that the elements behind it keep their positions
+    return;
+  }
   writer.StartArray();
   for (const auto& element : array) WriteValue(writer, element);
   writer.EndArray();
+  writer.Leave();
 }
 
 void WriteValue(Writer& writer, const VormxJSONValue& value) {
